In the balcony report, several values can share one label, as the two lengths of an L-shape, the corner columns and the columns along one boundary do. The label then stands only in the first row. A load group likewise prints its heading only if it has rows. Today each of these places applies its rule with its own bookkeeping, so a change to how grouped rows look has to be repeated in every one and is easily missed. Each of the two rules should be stated once for the geometry, column and load tables. The printed report must stay exactly as it is.

The right-hand tables of the report share a small layout rule: when several values belong together, the word on the left is printed once and the following rows keep that cell empty. The code obeys this rule in three places and writes it differently each time. A related rule, that a heading appears only above at least one row, sits inside a loop in the loads table. None of this is wrong in the output, but anyone who wants to change it has to discover all the variants first.

In geometryTable the rule is applied by hand. The L-shape branch calls row with tr("Länge") for length1 and with an empty QString() for length2, then does the same for the two widths. A comment has to explain that the empty label means "belongs to the row above". That connection exists only through the order of the statements, so moving a line or inserting one between the pair would silently attach the second value to the wrong label.

In columnsTable the corners use a flag. firstCorner starts as true, decides whether tr("Eckstützen") or an empty string goes to addRow, and is set to false after the row is written. The boundaries a few lines further down use another device: a mutable label that is cleared after the first row. Both devices depend on the reset standing after the continue statements, because otherwise a skipped entry would use up the label. The comments say so, which shows how easily that could be broken.

The loads table has the fourth piece of bookkeeping. boundaryRows tests block.empty() on each printed value and, on the first one, assigns the heading markup to block before adding the value row. The accumulator therefore doubles as the "have I printed yet" flag, and the heading's HTML is buried between the filter on v and the row itself.

I want to separate two questions that are mixed in all these loops: which values are printed, and how a set of printed values is laid out. The loops should answer only the first. For the second I add two helpers next to the other row helpers. groupRows takes a label and a list of finished value texts and writes the label into the first row alone. headedRows takes a heading and finished rows, and returns nothing when there are no rows.

I considered a small class that collects rows and remembers whether a label has been used. It would work, but the helpers here are free functions that return strings, and the tables join those strings. An object with state would bring back, in one place, the very kind of flag I want to remove. Two functions without state fit the existing style, and their results can be appended with += like the result of valueRow.

I also considered giving groupRows a predicate, so that it could skip entries itself. The reasons for skipping differ too much for that: a corner is skipped because its flag is off, its vertex is missing or the vertex has fewer than two coordinates, while a boundary fraction is skipped because it is not finite. Those tests belong beside the data they protect. If the caller passes only what it prints, the first element of the list is by definition the first printed row, and no reset order has to be respected.

A corner example shows that the result stays the same. Take the flags false, true, true and the vertices (0, 0), (3000, 0) and (3000, 1500). Today k = 0 hits the continue, k = 1 prints the label Eckstützen with (3000; 0) and the unit, and k = 2 prints an empty label with (3000; 1500). With the new lines cornerPositions receives the texts for k = 1 and k = 2, and groupRows puts Eckstützen on the first of them and an empty label on the second.

A boundary example covers the skipped entry. Let map[b] be 1 and let the fractions be NaN followed by 0.5. The present loop skips NaN before it reaches label.clear(), so the row for 0.5 still reads Rand 2. In the new loop NaN never enters positions, the point for 0.5 is the only element, and groupRows labels it Rand 2. If NaN were the only fraction, positions would be empty and groupRows would return an empty string, just as the present loop adds nothing.

That last case matters for the whole section, because columnsTable checks columnRows.empty() before it writes anything else. groupRows must therefore return a truly empty string for an empty list, and not an opened row or a bare label. columnRows now starts as the result for the corners and grows with each boundary, so it stays empty when no column is printed. The tests already expect an empty string from columnsTable for a slab without columns, and that expectation continues to hold.

For the geometry table I split the existing lambda. The text of a single dimension, its symbol with the index, the number and the unit, becomes dimension, and row is built on it. The rows with a label of their own, such as the overhangs, keep calling row unchanged. The L-shape branch passes two dimension texts to groupRows for the lengths and two for the widths. With length1 = 4000 and length2 = 2500 it still gives one row labelled Länge with 4000 and one unlabelled row with 2500, in that order.

coordinates has to change slightly as well. Its two integers are taken from a point by addRow, and addRow goes away because it combined the text and the row. I let coordinates take the point directly, so that the corner and boundary loops can each push its result in a single call. It reads two entries without a check, as addRow does today, so the size test in the corner loop has to stay, and its comment now refers to coordinates().

In the loads table the loop keeps its filter, so a value that is zero or not finite is still left out. With a load of 5 at the second position and 0 at the first, block holds the single row Rand 2, and headedRows puts Vertikallasten above it. If all moments are zero, block stays empty and the heading Momente is missing, as today. The heading still goes through TextModules::labelled, so its colon continues to follow the installed language.

Since the output has to stay identical, the checks worth having compare rows. The existing tests already read the labels and values of these tables, which covers most of the risk. I would make sure that they include an L-shape with both lengths and both widths, a slab whose first corner has no column, a boundary whose first fraction is not finite, and loads in which only one of the two groups has a value. These are the inputs where a misplaced label or a stray heading would show.

@@ -66,6 +66,27 @@
     return "<tr>" + htmlEmptyCell("dataBlock") + htmlEmptyCell("dataBlock") + "</tr>";
 }
 
+// Several values under one label, which stands in the first row alone; the rows after it keep the
+// label cell empty. The caller passes only the values it prints, so that a skipped one does not use
+// up the label. Without values there is no row and no label.
+std::string groupRows(const QString& label, const std::vector<QString>& values)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows += valueRow(i == 0 ? label : QString(), values[i]);
+    return rows;
+}
+
+// Finished rows under a heading of their own. Without rows the heading is missing too, so a slab
+// without moments shows no empty Momente group.
+std::string headedRows(const QString& heading, const std::string& rows)
+{
+    if (rows.empty())
+        return {};
+    return "<tr><td>" + utf8(interface::TextModules::labelled(heading)) + "</td>" + htmlEmptyCell("dataBlock")
+        + "</tr>" + rows;
+}
+
 std::string remarkRow(const QString& remark)
 {
     return "<tr><td colspan='2'>" + utf8(remark) + "</td></tr>";
@@ -97,11 +118,12 @@
 }
 
 // x = 1500 and y = -200 print as (1500; -200) and the unit. The non-breaking space keeps the unit
-// on the line of the closing bracket.
-QString coordinates(int x, int y)
-{
-    return QStringLiteral("(") + QString::number(double(x), 'f', 0) + QStringLiteral("; ")
-        + QString::number(double(y), 'f', 0) + QStringLiteral(")\u00a0") + units().length.name;
+// on the line of the closing bracket. The point is read without a check, so it has to hold both
+// coordinates.
+QString coordinates(const std::vector<int>& point)
+{
+    return QStringLiteral("(") + QString::number(double(point[0]), 'f', 0) + QStringLiteral("; ")
+        + QString::number(double(point[1]), 'f', 0) + QStringLiteral(")\u00a0") + units().length.name;
 }
 
 // Guards lookups in a list that may be shorter than the one being walked. The index is unsigned,
@@ -201,8 +223,11 @@
     const QString& mm = units().length.name;
     // An empty index leaves the symbol without a subscript, as for the single length and width of
     // a rectangle. A dimension of up to six digits prints without an exponent.
+    const auto dimension = [&](const QString& symbol, const QString& index, int value) {
+        return measured(symbol.arg(index, 0), number(value), mm);
+    };
     const auto row = [&](const QString& label, const QString& symbol, const QString& index, int value) {
-        return valueRow(label, measured(symbol.arg(index, 0), number(value), mm));
+        return valueRow(label, dimension(symbol, index, value));
     };
 
     // The dimensions the shape is calculated with, whatever else the
@@ -214,12 +239,13 @@
         rows += row(tr("Länge"), formula::lengthI, QString(), geometry->length1());
         rows += row(tr("Breite"), formula::widthI, QString(), geometry->width1());
     } else {
-        rows += row(tr("Länge"), formula::lengthI, "1", geometry->length1());
-        // The empty label groups this value under the length above it, so the word is not
-        // repeated.
-        rows += row(QString(), formula::lengthI, "2", geometry->length2());
-        rows += row(tr("Breite"), formula::widthI, "1", geometry->width1());
-        rows += row(QString(), formula::widthI, "2", geometry->width2());
+        // Both values of a dimension stand under one label, so the word is not repeated.
+        rows += groupRows(tr("Länge"),
+            {dimension(formula::lengthI, "1", geometry->length1()),
+                dimension(formula::lengthI, "2", geometry->length2())});
+        rows += groupRows(tr("Breite"),
+            {dimension(formula::widthI, "1", geometry->width1()),
+                dimension(formula::widthI, "2", geometry->width2())});
     }
     if (!lShape && geometry->withExtLeft())
         rows += row(tr("Überstand links"), formula::lengthI, "L", geometry->extLeft());
@@ -237,24 +263,19 @@
 {
     // Rows are collected before the title is written, because their presence decides whether the
     // section appears at all, stiffness row included.
-    std::string columnRows;
-    const auto addRow = [&](const QString& label, const std::vector<int>& point) {
-        columnRows += valueRow(label, coordinates(point[0], point[1]));
-    };
-
     const std::vector<std::vector<int>> vertices = geometry->cornerVertices();
     const interface::BalconyGeometry::Columns offered = geometry->offeredColumns();
     const std::vector<bool>& corners = offered.corners;
-    bool firstCorner = true;
-    // Flag k belongs to vertex k. The size test protects addRow, which reads two coordinates
-    // unchecked. firstCorner changes after a row is written, so the word Eckstützen lands on the
-    // first printed column even when corner 0 has none.
+    // Flag k belongs to vertex k. The size test protects coordinates(), which reads two entries
+    // unchecked. Only printed columns are collected, so the word Eckstützen lands on the first of
+    // them even when corner 0 has none.
+    std::vector<QString> cornerPositions;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         if (!corners[k] || !has(vertices, k) || vertices[k].size() < 2)
             continue;
-        addRow(firstCorner ? tr("Eckstützen") : QString(), vertices[k]);
-        firstCorner = false;
-    }
+        cornerPositions.push_back(coordinates(vertices[k]));
+    }
+    std::string columnRows = groupRows(tr("Eckstützen"), cornerPositions);
 
     const std::vector<int>& map = geometry->boundaryMap();
     const std::vector<std::vector<double>>& fractions = offered.boundaries;
@@ -268,15 +289,13 @@
     for (std::size_t b : order) {
         if (!has(fractions, b))
             continue;
-        QString label = tr("Rand") + " " + QString::number(map[b] + 1);
+        // A fraction that is not finite is left out here and so does not use up the label.
+        std::vector<QString> positions;
         for (double t : fractions[b]) {
-            if (!std::isfinite(t))
-                continue;
-            addRow(label, geometry->pointOnBoundary(int(b), t));
-            // Names the boundary on its first row alone. A fraction that is not finite is skipped
-            // earlier and so does not use up the label.
-            label.clear();
+            if (std::isfinite(t))
+                positions.push_back(coordinates(geometry->pointOnBoundary(int(b), t)));
         }
+        columnRows += groupRows(tr("Rand") + " " + QString::number(map[b] + 1), positions);
     }
 
     if (columnRows.empty())
@@ -309,15 +328,10 @@
             const double v = (loads->*value)(map[p]);
             if (v == 0.0 || !std::isfinite(v))
                 continue;
-            // The heading waits for the first printed row, so a slab without moments shows no
-            // empty Momente group.
-            if (block.empty())
-                block = "<tr><td>" + utf8(interface::TextModules::labelled(heading)) + "</td>"
-                    + htmlEmptyCell("dataBlock") + "</tr>";
             const QString n = QString::number(p + 1);
             block += valueRow(tr("Rand") + " " + n, measured(symbol.arg(n, 0), number(v), unitName));
         }
-        return block;
+        return headedRows(heading, block);
     };
     rows += boundaryRows(tr("Vertikallasten"), formula::boundaryLoadI, unit.lineLoad.name,
         &interface::BalconyLoad::getBoundaryLoad);
